UIControl does not cope with two fingers on the same control. A second finger sends touch-down again. The first finger to lift sends the touch-up event and drops the highlight while the other still presses, and a single finger sliding away can switch the highlight off.

Fingers that overlap on one control should count as one press: one touch-down, a highlight for as long as a finger on it is inside, and one touch-up when the last finger lifts. A cancel should still end the whole press. Single-finger behaviour must stay as it is. Otherwise a button's action fires while the button is still held.

The touch handlers reduce everything to one flag, `tracking_`, and one sample, `touches.anyObject()`. This is enough while one finger is down, but the platform makes one `UITouch` per finger, and nothing in `touchesBegan`, `touchesMoved` or `touchesEnded` asks whether another finger is on the same control. Each handler treats the touches it receives as if they were the whole press.

Three faults follow. `touchesBegan` never reads `tracking_`, so each further finger sends `UIControlEventTouchDown` again. `touchesMoved` sets the highlight from one touch of the set that moved, so it ignores a finger that is resting. `touchesEnded` clears `tracking_` on the first lift and sends the closing event, after which the remaining finger's moves and lift are dropped by the `!tracking_` check.

Take a control with bounds of 100 by 40 at origin 0, 0. Finger A goes down at (50, 20), then finger B at (60, 20), and then B lifts, followed by A. The present lines send touch-down, touch-down and touch-up-inside, the last one while A is still pressing, and A's own lift sends nothing. With the new lines the sequence is one touch-down, nothing when B lifts, and touch-up-inside when A lifts.

The highlight goes wrong in a similar way. With A resting at (50, 20), B slides to (200, 20). The slop is 70 points, so the widened area ends at x = 170 and B is outside. Today that one sample turns the highlight off although A has not moved. In the new `touchesMoved` A counts too, so `inside` stays true and the highlight stays on until no finger is inside.

This matters to callers because most of them register for `UIControlEventTouchUpInside`, for example to go back or to open a store page. At present a second finger tapping a button that is already held triggers such an action on each tap. Once overlapping fingers form one press, those taps send nothing and the action runs once, when the last finger lifts inside. That is a visible difference, and it is the one I want.

The most direct alternative is to remember the touch that started the press and ignore the others. That needs a new member in the class, and I want to leave its declaration alone. The information I need is already in the event, because `allTouches()` holds the unchanged touches as well as the changed ones. A file-local helper, `otherTouchesOn`, can therefore work out which other fingers are pressing the control, with no state that could go stale.

The helper skips the touches the handler was given and any whose phase is `Ended` or `Cancelled`. For the rest it has to decide which control a touch belongs to. Comparing `view()` with the control is too strict, because a finger may land on a label inside a button and reach the button through the responder chain. Accepting any descendant is too loose, because a control nested inside another handles its own touches, and the outer one would wait for a lift it never receives. So I walk up from the touch's view to the nearest `UIControl` and compare that one.

In `touchesBegan`, `tracking_` alone must not be the reason to ignore a new finger. If the end of an earlier press never arrived, for whatever reason, the flag is still set, and ignoring the next finger would lose its touch-down. I therefore require both that the flag is set and that another finger is really down. A finger that joins restores the highlight when the earlier one had slid away, since it has just landed on the control. Otherwise the press starts afresh, exactly as it does now.

In `touchesEnded`, while others remain, only the highlight is brought up to date from them, and tracking goes on. When no others remain, the order stays as it is: tracking and highlight are cleared first, then the location is checked and the event goes out, so actions still see an unhighlighted control. If several fingers lift in the same set, one of them being inside is enough for touch-up-inside, which matches the rule used for the highlight.

I leave `touchesCancelled` ending the whole press. A cancel means another view has taken a touch over, and keeping the button armed for the remaining finger would invite an accidental action. With `tracking_` cleared, that finger's later moves and lift are ignored. Only the comment there needs to grow, so that the difference from `touchesEnded` reads as deliberate. The description at the top of the source also has to change, because it says that `touchesEnded` always clears tracking.

With a single finger the helper finds nothing, so the results are the same as today. A null event also yields an empty set, so handlers called directly without an event keep working. One interaction still has to be checked: a scroll view that takes over a touch which began on a button probably leaves it in the `Cancelled` phase, but if later moves set it back to `Moved`, the helper would count it as pressing that button.

Tests should use two touches sharing one event. They should pin one touch-down for two overlapping fingers, no touch-up while either remains, and one touch-up-inside or touch-up-outside according to where the last finger lifts. A further case should slide one finger past the slop and expect the highlight to hold while the other is inside, then drop when the inside finger lifts. Another should cancel one of two fingers and expect a single `UIControlEventTouchCancel`, with nothing sent when the other lifts. A finger on a nested control should not keep the outer control pressed.

@@ -1,15 +1,36 @@
 /*
  * Keeps a list of target/action entries, each tagged with an event mask, and calls every entry
  * whose mask shares a bit with the events sent. The touch handlers drive a tracking flag.
- * touchesBegan sets it, highlights and sends touch-down. touchesMoved switches the highlight as
- * the touch crosses the slop-widened bounds. touchesEnded or touchesCancelled clear tracking and
- * highlight, then send the closing event. state() folds the enabled, highlighted and selected
- * flags into control-state bits.
+ * Fingers that overlap on one control make a single press. touchesBegan sets the flag, highlights
+ * and sends touch-down for the first finger; further ones only join the press. touchesMoved keeps
+ * the highlight while any finger of the press is within the slop-widened bounds. touchesEnded
+ * clears tracking and highlight and sends touch-up when the last finger lifts; touchesCancelled
+ * does the same with touch-cancel at the first cancel. state() folds the enabled, highlighted and
+ * selected flags into control-state bits.
  */
 #include "platform/ui/UIControl.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kTouchSlop = 70;  // points around the bounds where a lifted touch still counts as inside
+
+/// The touches of event, other than the changed ones, that still press control. Empty when there is
+/// no event.
+UITouchSet otherTouchesOn(const UIControl* control, const UITouchSet& changed, const UIEvent* event) {
+    UITouchSet others;
+    if (!event) return others;
+    for (const Ref<UITouch>& touch : event->allTouches()) {
+        if (changed.containsObject(touch.get())) continue;
+        if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled) continue;
+        // A touch may have begun in a plain subview, which passes it on to the control. A control
+        // nested in this one keeps its own touches, so the nearest control up the tree decides.
+        auto* view = dynamic_cast<const UIView*>(touch->view());
+        while (view && !dynamic_cast<const UIControl*>(view)) view = view->superview();
+        if (view == control) others.addObject(touch.get());
+    }
+    return others;
+}
 }
 
 void UIControl::addTarget(Object* target, SEL_CallFunc action, unsigned events) {
@@ -89,31 +110,58 @@
            p.y <= area.origin.y + area.size.height;
 }
 
-void UIControl::touchesBegan(const UITouchSet&, UIEvent*) {
+void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    // A further finger joins the press under way instead of starting another one. The flag alone
+    // does not prove that a press is under way: if the end of an earlier one never arrived, no
+    // other finger is down and this one starts afresh.
+    if (tracking_ && !otherTouchesOn(this, touches, event).empty()) {
+        if (!highlighted_) setHighlighted(true);
+        return;
+    }
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
-void UIControl::touchesMoved(const UITouchSet& touches, UIEvent*) {
+void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     // Moves with no tracked touch, such as after a cancel, are ignored.
     if (!tracking_ || touches.empty()) return;
-    bool inside = isInsideTrackingArea(touchLocationInView(touches.anyObject(), this));
+    auto isInside = [this](const UITouch* touch) {
+        return isInsideTrackingArea(touchLocationInView(touch, this));
+    };
+    // Fingers that rest on the control count as well as the ones that moved.
+    UITouchSet others = otherTouchesOn(this, touches, event);
+    bool inside = std::any_of(touches.begin(), touches.end(), isInside) ||
+                  std::any_of(others.begin(), others.end(), isInside);
     if (inside != highlighted_) setHighlighted(inside);
 }
 
-void UIControl::touchesEnded(const UITouchSet& touches, UIEvent*) {
+void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     if (!tracking_ || touches.empty()) return;
+    auto isInside = [this](const UITouch* touch) {
+        return isInsideTrackingArea(touchLocationInView(touch, this));
+    };
+    // While another finger is down the press goes on, and only the remaining fingers decide the
+    // highlight.
+    UITouchSet others = otherTouchesOn(this, touches, event);
+    if (!others.empty()) {
+        bool held = std::any_of(others.begin(), others.end(), isInside);
+        if (held != highlighted_) setHighlighted(held);
+        return;
+    }
     // Tracking and highlight are cleared before the event goes out, so actions see the control
     // unhighlighted.
     tracking_ = false;
     setHighlighted(false);
-    bool inside = isInsideTrackingArea(touchLocationInView(touches.anyObject(), this));
+    // Of several fingers lifted together, one inside is enough.
+    bool inside = std::any_of(touches.begin(), touches.end(), isInside);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
-    // A cancel with no touch being tracked sends nothing.
+    // A cancel with no touch being tracked sends nothing. Otherwise it ends the whole press, even
+    // while another finger is down: another view took a touch over, so the remaining finger must
+    // not trigger the control. Its later moves and lift are ignored.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
